An export filter can offer only one file extension. Some formats are commonly saved under two, such as HTML and HTM. If a filter gives its extension as "HTML;HTM", the save dialog text gets a malformed second mask, and looking up "htm" finds no filter.

Let a filter give several extensions joined by ";". The save dialog text should carry a proper mask for each one, and a lookup by any of them, ignoring case, should find that filter. Stray blanks or empty items in such a list should do no harm. Filters with a single extension must behave exactly as they do today.

The registry treats an entry's Extension as one indivisible piece of text. FindFilter compares the whole of it with the requested extension, and GetFilterString puts "*." in front of it once for the description and once for the mask. That is right for "PDF", but a format with two usual extensions has to be registered as two classes or give up one of its extensions.

Take a filter named "Web page" whose extension text is "HTML;HTM". Today GetFilterString appends "|Web page (*.HTML;HTM)|*.HTML;HTM", where the second item lacks its "*." and so is a literal file name, not a pattern. FindFilter("htm") compares "HTML;HTM" with "htm" and returns nullptr. The preview commands use FindFilter to pick the filter for a chosen extension, so a user who saves under that second extension probably gets no export filter at all.

The semicolon is the natural separator because the dialog side already has that convention: QtNameFilters is documented to accept masks joined by ";" and to give every mask in upper and lower case. I only need GetFilterString to produce well-formed masks. With the new code the same entry gives "|Web page (*.HTML;*.HTM)|*.HTML;*.HTM", and FindFilter("htm") returns the entry. The alternative is a vector of extensions in TRpExportFilterLibraryEntry, but that changes a public struct and the filter interface for something a string can express. I therefore keep the stored text as the filter gives it and interpret it where it is used.

Single extensions need care, because they must come out unchanged. ExtensionsOf returns text without a ";" untouched, including an empty one. An entry with an empty extension thus still yields the mask "*.", and "PDF" still yields "PDF (*.PDF)|*.PDF". Trimming and skipping of empty items apply only once a semicolon shows that the text is a list.

Within a list, blanks around an item are dropped and empty items are ignored. "HTML; HTM;" gives the same two masks as "HTML;HTM", and the trailing semicolon does not make FindFilter("") match the entry. A text consisting only of separators has no usable extension, so its mask comes out empty; the name filter conversion should then give just the description, which seems a reasonable answer to a meaningless list.

FindFilter also keeps its comparison against the whole text before it looks at the items. Code that holds an entry can pass its Extension back to FindFilter today and get a match, and I do not want that to stop working for lists. The case-insensitive comparison itself stays the one already in use, so letters beyond ASCII are treated alike for single extensions and for list items.

The order of the search does not change: the first entry that matches wins. This means an entry listing "HTML;HTM" that is registered before another entry for "HTM" alone answers a lookup for "htm". Preferring the later, exact entry would need a second pass and would make the result harder to predict, while registration order already decides between classes that share an extension. Any code that reads Extension directly, for instance to append it to a file name, still has to be checked before a real filter starts to give a list.

A test should register a filter giving "HTML;HTM" and pin down the filter string, along with lookups for "html", "htm" and the full list. A second filter with "HTML; HTM;" should yield the same masks and should not be found by an empty extension. It is also worth passing the resulting string through QtNameFilters, which should give "Web page (*.HTML *.html *.HTM *.htm)" for that pair. The existing expectations for the PDF and plain text filters cover the single-extension case and must hold as they are.

@@ -3,7 +3,9 @@
  * save-dialog text. AddFilter makes a short-lived instance through the class factory, with an
  * empty file name, only to read the name and extension each entry then stores. GetFilterString
  * builds the "description|mask" string that QtNameFilters later splits back into Qt name filters.
- * Extensions are decoded from code page 1250 before they are compared ignoring case.
+ * Extensions are decoded from code page 1250 before they are compared ignoring case. An entry's
+ * extension may list several joined by ";", as in "HTML;HTM": each gets its own mask, and
+ * FindFilter finds the entry by any of them.
  */
 #include "report/output/export/export_filter_library.h"
 
@@ -46,6 +48,46 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// The extensions an entry's text lists: "HTML; HTM;" gives "HTML" and "HTM". A text without a ";"
+// is one extension and is kept exactly as it is, even when empty.
+std::vector<std::string_view> ExtensionsOf(std::string_view text)
+{
+    if (text.find(';') == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> extensions;
+    for (std::string_view part : Split(text, ';')) {
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        // For an empty part npos + 1 is 0, so nothing is cut.
+        part.remove_suffix(part.size() - (part.find_last_not_of(' ') + 1));
+        if (!part.empty())
+            extensions.push_back(part);
+    }
+    return extensions;
+}
+
+// The whole text matches too, so an entry is always found by its own Extension.
+bool HasExtension(std::string_view text, std::string_view extension)
+{
+    if (SameTextIgnoringCase(text, extension))
+        return true;
+    const std::vector<std::string_view> extensions = ExtensionsOf(text);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](std::string_view e) { return SameTextIgnoringCase(e, extension); });
+}
+
+// One mask per extension, joined by ";": "HTML;HTM" gives "*.HTML;*.HTM".
+std::string MasksOf(std::string_view text)
+{
+    std::string masks;
+    for (const std::string_view extension : ExtensionsOf(text)) {
+        if (!masks.empty())
+            masks += ';';
+        masks += "*.";
+        masks += extension;
+    }
+    return masks;
 }
 
 // The description without a trailing "(...)" and the blanks before it.
@@ -105,7 +147,7 @@
 const TRpExportFilterLibraryEntry* TRpExportFilterLibrary::FindFilter(std::string_view extension) const
 {
     for (const TRpExportFilterLibraryEntry& entry : filters_)
-        if (SameTextIgnoringCase(entry.Extension, extension))
+        if (HasExtension(entry.Extension, extension))
             return &entry;
     return nullptr;
 }
@@ -115,8 +157,10 @@
     // With one filter named "PDF" with extension "PDF", the string ends in "|PDF (*.PDF)|*.PDF".
     std::string text = std::string(kReportFileDescription) + "(*." + std::string(kReportFileExtension) + ")|*." +
                        std::string(kReportFileExtension);
-    for (const TRpExportFilterLibraryEntry& entry : filters_)
-        text += "|" + entry.FilterName + " (*." + entry.Extension + ")|*." + entry.Extension;
+    for (const TRpExportFilterLibraryEntry& entry : filters_) {
+        const std::string masks = MasksOf(entry.Extension);
+        text += "|" + entry.FilterName + " (" + masks + ")|" + masks;
+    }
     return text;
 }
 
